On Linux, a `RouteRow` with `ahead` set is meant to live in the session's own table, `kSessionRouteTable`, which the session's policy rule consults before the main table. Today the flag has no effect: the row is written to the main table, and rows of the session's table are skipped on reading. Make adding and removing such a row act on the session's table, have snapshots include that table's rows marked `ahead`, and have a lookup consider only the table its key belongs to. Rows without the flag must keep using the main table.

`RouteRow` carries an `ahead` flag whose documented meaning on Linux is that the row belongs to `kSessionRouteTable`, and the code in `native_routes.h` already takes an `ahead` parameter. This backend never looks at it. `changeRow` puts `RT_TABLE_MAIN` both in `rtm_table` and in the `RTA_TABLE` attribute, whatever the row says. On the reading side, `rowOf` returns nothing for any row whose table is not `RT_TABLE_MAIN`. A row planted ahead therefore competes in the main table by prefix length and metric, which is exactly what the flag is supposed to avoid.

Take a row for 10.8.0.0/16 on interface 7 with metric 5 and `ahead` true. Under the present lines the request names the main table, and the row reads back from there with `ahead` false, so it does not even compare equal to the row that was asked for. With the new lines `RTA_TABLE` carries 5199, the value of `kSessionRouteTable`, and reading the row back gives `ahead` true. The same row with `ahead` false still sends `RT_TABLE_MAIN` in both fields and reads back as it does now.

The mapping from a row to its table is needed when a row is written and when a lookup narrows its dump, so I put it in one small helper, `tableOf`. I considered choosing the table in `add` and the removal path and passing it down to `changeRow`. That would leave two places that have to agree, while the row already holds the answer. A delete must name the same table as the add did, and deriving both from the row guarantees that.

The number 5199 does not fit in `rtm_table`, which is one byte. A plain cast would leave 79 there, the number of an unrelated table. The kernel takes the table from `RTA_TABLE` when that attribute is present, so the header field gets `RT_TABLE_UNSPEC` for an ahead row and the attribute carries the real number. Reading needs no matching change, because `rowOf` already prefers `RTA_TABLE` over the header byte. It only has to accept the second table and record which one it saw.

Lookups need more care. `find` compares prefix, interface and next hop, and prefers the key's metric. Once both tables are read, the main table and the session's table can hold rows that agree in all of those. Without a filter, a lookup for a main row could return its twin from the session's table. I could add an `ahead` comparison to the loop in `find`, but then rows of the other table would still be collected and counted towards `kMaxRouteRows`. A large session table could make a lookup in the main table fail with `errRouteLookupFailed`, although the main table alone is within the limit.

For that reason the filter goes into `RouteDump` as an optional table, and `onRoute` applies it before the capacity check. `find` sets it from its key, so the matching loop stays as it is. A snapshot leaves it unset and receives the rows of both tables, which together count towards the limit. That matches the purpose of a snapshot, and the flag on each row lets a caller tell the two kinds apart.

Two things outside these lines still have to be checked. The session's table only takes effect once its policy rule exists, and installing that rule is probably the job of whoever calls `addPolicyRule`. Also, if a saved journal can hold an ahead row that was planted in the main table before this change, removing it will look in the session's table and miss the row left in the main one.

A test with the right to change routes should plant the same prefix, interface, next hop and metric once with `ahead` and once without. It should check that each lookup returns a row equal to its own key, and that a snapshot holds both. Removing the ahead row must leave the main row in place, and a second removal through `removeExisting` should report false. A row of some third table should still be absent from the snapshot.

@@ -1,7 +1,7 @@
 // The route table through rtnetlink (libmnl builds and checks the messages): the main table of
-// both families, links for the up state. Dumps run on a socket of their own; changes share one
-// socket of the table, one request and its acknowledgement at a time, so that a batch of thousands
-// of rows costs two system calls a row.
+// both families and the session's own table (the rows with `ahead`), links for the up state. Dumps
+// run on a socket of their own; changes share one socket of the table, one request and its
+// acknowledgement at a time, so that a batch of thousands of rows costs two system calls a row.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,10 +33,16 @@
 
 struct RouteDump {
   const Context* ctx = nullptr;
+  std::optional<std::uint32_t> table;  // keep the rows of this table only; unset: of both tables
   std::vector<RouteRow> rows;
   bool overflow = false;
   bool ended = false;
 };
+
+// The kernel's table for `row`: the session's own for a row planted ahead, the main one otherwise.
+std::uint32_t tableOf(const RouteRow& row) {
+  return row.ahead ? kSessionRouteTable : static_cast<std::uint32_t>(RT_TABLE_MAIN);
+}
 
 std::optional<IpAddr> addressOf(const nlattr* a, int family) {
   const auto len = mnl_attr_get_payload_len(a);
@@ -67,8 +73,8 @@
   return MNL_CB_OK;
 }
 
-// One unicast row of the main table; rows through several next hops, clones and rows of other
-// families or tables are not the host's to read.
+// One unicast row of the main table or of the session's own (`ahead`); rows through several next
+// hops, clones and rows of other families or tables are not the host's to read.
 std::optional<RouteRow> rowOf(const nlmsghdr* nlh) {
   if (nlh->nlmsg_len < mnl_nlmsg_size(sizeof(rtmsg))) return std::nullopt;
   const auto* rtm = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(nlh));
@@ -79,7 +85,9 @@
   const nlattr* tb[RTA_MAX + 1] = {};
   if (mnl_attr_parse(nlh, sizeof(rtmsg), collectAttr, tb) < 0) return std::nullopt;
   const std::uint32_t table = tb[RTA_TABLE] ? mnl_attr_get_u32(tb[RTA_TABLE]) : rtm->rtm_table;
-  if (table != RT_TABLE_MAIN || tb[RTA_OIF] == nullptr || tb[RTA_MULTIPATH] != nullptr || tb[RTA_VIA] != nullptr) {
+  const bool ahead = table == kSessionRouteTable;
+  if (table != RT_TABLE_MAIN && !ahead) return std::nullopt;
+  if (tb[RTA_OIF] == nullptr || tb[RTA_MULTIPATH] != nullptr || tb[RTA_VIA] != nullptr) {
     return std::nullopt;
   }
   const IpAddr any = family == AF_INET ? IpAddr::v4({}) : IpAddr::v6({});
@@ -101,6 +109,7 @@
   row.index = mnl_attr_get_u32(tb[RTA_OIF]);
   row.nextHop = hop;
   row.metric = tb[RTA_PRIORITY] ? mnl_attr_get_u32(tb[RTA_PRIORITY]) : 0;
+  row.ahead = ahead;
   return row;
 }
 
@@ -112,6 +121,8 @@
   }
   auto row = rowOf(nlh);
   if (!row) return MNL_CB_OK;
+  // A lookup asks one table: the other's rows neither answer it nor count towards the limit.
+  if (state->table && tableOf(*row) != *state->table) return MNL_CB_OK;
   // Counting on keeps the dump's reading to its end, so the socket is left clean.
   if (state->rows.size() >= kMaxRouteRows) {
     state->overflow = true;
@@ -150,8 +161,8 @@
 
 int familyOf(const IpPrefix& p) { return p.addr().is4() ? AF_INET : AF_INET6; }
 
-// A change of one row: every field that names the row, the metric included, so that a delete
-// removes that row and no other row of the prefix.
+// A change of one row: every field that names the row, its table and metric included, so that a
+// delete removes that row and no other row of the prefix.
 int changeRow(Netlink& nl, std::uint16_t type, std::uint16_t flags, const RouteRow& row) {
   std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
   nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
@@ -162,7 +173,9 @@
   const bool onLink = row.nextHop.isUnspecified();
   rtm->rtm_family = static_cast<unsigned char>(familyOf(row.prefix));
   rtm->rtm_dst_len = static_cast<unsigned char>(row.prefix.bits());
-  rtm->rtm_table = RT_TABLE_MAIN;
+  // One byte, too small for the session table's number: RTA_TABLE below names the table, and the
+  // kernel takes it over this field.
+  rtm->rtm_table = static_cast<unsigned char>(row.ahead ? RT_TABLE_UNSPEC : RT_TABLE_MAIN);
   if (type == RTM_NEWROUTE) {
     rtm->rtm_protocol = RTPROT_STATIC;
     rtm->rtm_scope = v4 && onLink ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
@@ -174,7 +187,7 @@
   mnl_attr_put_u32(nlh, RTA_OIF, row.index);
   if (!onLink) mnl_attr_put(nlh, RTA_GATEWAY, row.nextHop.size(), row.nextHop.data());
   mnl_attr_put_u32(nlh, RTA_PRIORITY, row.metric);
-  mnl_attr_put_u32(nlh, RTA_TABLE, RT_TABLE_MAIN);
+  mnl_attr_put_u32(nlh, RTA_TABLE, tableOf(row));
   return nl.request(nlh, nullptr, nullptr);
 }
 
@@ -210,6 +223,7 @@
   Result<std::optional<RouteRow>> find(const RouteRow& key) override {
     if (!validRow(key)) return Err::make(errRouteLookupFailed);
     RouteDump rows;
+    rows.table = tableOf(key);
     if (dumpRoutes(familyOf(key.prefix), rows) != 0 || rows.overflow) return Err::make(errRouteLookupFailed);
     std::optional<RouteRow> found;
     for (auto& r : rows.rows) {
